The expected values for the meter models say nothing about how a model's reading string is decoded. A VX57 entry with the wrong string layout, or with the tenfold range that belongs to the VX57 JD, would match its row all the same. Have the model tests pin the layout of every model, and which model has the tenfold range and the 3.35 in-phase scaling, because these decide the values a user reads.

Each row of kExpected holds an id, the identification, the extension, the settings file, the survey suffix and a string length. Of these, only the length touches the reading string, and it is a weak witness. VX42MK2, VX42SH, VX57B, VX57D and VX95 all have 12, although MeterModel has separate layouts for the VX42, VX57B, VX57D and VX95 strings. VX57, VX57JD and VX46 all have 7, although the VX46 string has its own layout too. Since Expected has no member for the layout, a wrong one cannot contradict a row.

Layout alone is not enough either. VX57 and VX57JD use the same layout, and what separates their readings is tenfoldRange, which gives the VX57 JD ten times the range. The two VX42 models are in the same position with inphaseOver335, which belongs to the VX42 SH. Both flags default to false in MeterModel, so an entry that forgets its flag still compiles and yields plausible numbers at the wrong scale. That makes them worth pinning together with the layout.

I give Expected a layout member and place it just before length, which is also the order of layout and stringLength in MeterModel. The position has a practical benefit: if a new row leaves the layout out, its integer length lands on a scoped enum and the build stops. At the end of the struct, a forgotten layout would silently become the zero value, Vx42. The two flags do not get columns, because each is true for one model only, and sixteen false values would bury the two that matter. Comparing each flag with a test on the id says the same thing more clearly, and it checks that the other models leave the flag unset.

The checks go into a test of their own, so that a failure says directly that decoding is affected, and SCOPED_TRACE names the model. Take a VX57 entry that has tenfoldRange set by mistake. Its row still reads "VX57S   V126", "R57", "VX57.INI", "57" and 7, and none of those values conflicts with the flag. With the new test, m.tenfoldRange is true while e.id == ModelId::VX57JD is false, so the comparison fails under that model's name. Likewise, a VX46 entry with StringLayout::Vx57 still agrees with the length 7, but it now differs from the expected StringLayout::Vx46.

The expected values follow from the comments on StringLayout and MeterModel, which tie each layout and both flags to their models. The model table itself probably agrees with them, but that still has to be confirmed by running the test. The static_assert on the number of rows keeps working as it is, so a model added later needs a row, and with it a layout. I leave the decoder's arithmetic out of this, because the table's job is to say which rule applies, and the numeric results probably belong with the decoder's own tests.

@@ -16,6 +16,7 @@
   const char* extension;
   const char* settings;
   const char* survey;
+  StringLayout layout;
   int length;
 };
 
@@ -23,15 +24,15 @@
 // differ in nothing else but the id, and three models share the extension R42, so neither
 // extension nor settings file can tell models apart.
 const Expected kExpected[] = {
-    {ModelId::VX42MK2, "VX42MK2 V126", "R42", "VX42.INI", "42", 12},
-    {ModelId::VX42SH, "VX42SH  V126", "R42", "VX42S.INI", "42S", 12},
-    {ModelId::VX57B, "VX57B   V126", "P57", "VX57B.INI", "57B", 12},
-    {ModelId::VX57D, "VX57D   V126", "Q57", "VX57D.INI", "57D", 12},
-    {ModelId::VX57, "VX57S   V126", "R57", "VX57.INI", "57", 7},
-    {ModelId::VX57JD, "VX57S  JV126", "R57", "VX57.INI", "57", 7},
-    {ModelId::VX46, "VX46    V126", "R46", "VX46.INI", "46", 7},
-    {ModelId::VX95, "VX95    V126", "R95", "VX95.INI", "95", 12},
-    {ModelId::FLO42, "FLO42   V126", "R42", "FLO42.INI", "FLO", 8},
+    {ModelId::VX42MK2, "VX42MK2 V126", "R42", "VX42.INI", "42", StringLayout::Vx42, 12},
+    {ModelId::VX42SH, "VX42SH  V126", "R42", "VX42S.INI", "42S", StringLayout::Vx42, 12},
+    {ModelId::VX57B, "VX57B   V126", "P57", "VX57B.INI", "57B", StringLayout::Vx57B, 12},
+    {ModelId::VX57D, "VX57D   V126", "Q57", "VX57D.INI", "57D", StringLayout::Vx57D, 12},
+    {ModelId::VX57, "VX57S   V126", "R57", "VX57.INI", "57", StringLayout::Vx57, 7},
+    {ModelId::VX57JD, "VX57S  JV126", "R57", "VX57.INI", "57", StringLayout::Vx57, 7},
+    {ModelId::VX46, "VX46    V126", "R46", "VX46.INI", "46", StringLayout::Vx46, 7},
+    {ModelId::VX95, "VX95    V126", "R95", "VX95.INI", "95", StringLayout::Vx95, 12},
+    {ModelId::FLO42, "FLO42   V126", "R42", "FLO42.INI", "FLO", StringLayout::Flo42, 8},
 };
 // A model added to the table stops the build here until it has its row.
 static_assert(std::size(kExpected) == kModelCount, "a row for each model");
@@ -49,6 +50,19 @@
     EXPECT_STREQ(m.surveySuffix, e.survey);
     EXPECT_EQ(m.stringLength, e.length);
     EXPECT_EQ(std::strlen(m.samePortLine), 20u);
+  }
+}
+
+TEST(Models, ReadingsDecodedByLayoutAndScale) {
+  for (const Expected& e : kExpected) {
+    const MeterModel& m = modelById(e.id);
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.layout, e.layout);
+    // Models that share a layout are told apart by these flags alone: the two VX42 by the scale of
+    // the in-phase, VX57 and VX57JD by the range. A flag on the wrong entry gives readings that
+    // look good and are not.
+    EXPECT_EQ(m.inphaseOver335, e.id == ModelId::VX42SH);
+    EXPECT_EQ(m.tenfoldRange, e.id == ModelId::VX57JD);
   }
 }
 
